When a step of the builder measurement fails, such as writing the small files or running the builder, the benchmark aborts. Its temporary tree stays behind, and rule figures not yet flushed can be lost. Other failures never show as such: a folder the walk cannot open, or an entry it cannot stat, only lowers the estimate, which helps it pass. A printed size that is not a number counts as a missed goal. A failed step should stop the benchmark with a message on stderr, clean up its temporary files, and exit with status 2, distinct from goals met (0) and missed (1).

The second half of this benchmark does real work on disk: it generates a tree of small files, unpacks a builder and runs it repeatedly. Any of those steps can fail for reasons that have nothing to do with the goals, such as a full temporary directory. I want such a failure to be reported as a failure, and I want nothing to be left on disk afterwards.

Today the steps that notice a failure call `qFatal`. It prints the message and then aborts the process, so no destructor runs. `QTemporaryDir work` and `BuilderPayload payload` are both locals of `main`, and both rely on their destructors to remove what they created. If the builder fails, the generated tree therefore stays in the temporary directory, together with the unpacked builder and perhaps a partly written image.

The abort has a second cost. The rules are measured first and their figures go to `stdout` through `std::printf`. When `stdout` is a pipe or a file, that text usually sits in the stdio buffer, and `abort` is not required to flush it. A builder failure can then throw away results that were already complete. Returning from `main` flushes them.

The opposite problem is in `walk`. If `opendir` fails, it returns an empty list, and if `fstatat` fails, the entry is skipped through the same `continue` as "." and "..". A `readdir` error also looks like the end of the folder, because the loop only tests for a null pointer. Each of these makes the estimate smaller, while the goal is `estimate <= exact`. An incomplete walk therefore makes the goal easier to meet, which is the worst direction for a silent error.

The builder's printed size has a milder form of the same problem. `toLongLong` is called without its success flag, so output that is not a number becomes 0. Suppose the output is empty and the estimate is 24,750 blocks. The present lines set `exact` to 0, divide -24,750 by zero for the percentage, and then find 24,750 above 0, so the program says "GOALS MISSED" and returns 1. With the new lines the flag is false, the message says that the builder printed no size, and the status is 2.

For the mechanism I choose an exception. A small `fail` helper throws `std::runtime_error` with the message and, where there is one, the text for the errno value. `main` catches it, prints it to `stderr` and returns 2. Unwinding destroys the locals in the right order, so the existing owners do the cleanup and I need no separate removal code. Passing error returns through `walk`, which is recursive and returns a list, would touch many more lines for the same result.

The catch has to sit outside the scope that owns the temporary directory. I therefore split the body of `main` into `measureRules` and `measureBuilder`, each returning whether its goals are met, and `main` keeps the argument, the verdict and the status. Both functions are called before their results are combined, so a missed goal in the first does not skip the second, as is the case today. One side effect is that the synthetic folders are released before the builder is measured, which does no harm.

The `BuilderPayload` constructor throws `BuildError` when the builder is not embedded or no directory can hold it. Nothing in `main` catches that now, so it ends in `std::terminate`, and the tree generated just before it is probably left behind too. I still have to check whether `BuildError` derives from `std::exception`. If it does, its text is printed. If it does not, a final `catch (...)` still ensures the unwinding and the status 2, only with a generic message.

In `runBuilder` the one condition covers several different cases. When the builder never starts or runs past 600,000 ms, `waitForFinished` returns false, and the builder's standard error may well be empty, so the message explains nothing. I use `errorString` there. I also kill the process and wait for it before throwing, because the unwinding then removes the directory in which it runs. `kill` does nothing if the process never started.

A crash deserves its own check. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so relying on the code alone is not sound, even if it probably comes out nonzero after a signal. I test `exitStatus` first and the exit code second, and both messages carry what the builder wrote to standard error.

In `generateSmallFiles` the combined condition for `open` and `write` has to be split, because the two cases have different reasons. A failed `open` has a meaningful errno, and so does a `write` that returns -1, but a short write sets none. If `write` stores 400 of the 1000 bytes, the present lines abort with "cannot write" and the path. The new lines close the descriptor, pass 0 as the error and give the same text without a misleading reason after it. I read errno before `close`, since `close` may overwrite it.

`walk` needs similar care. I set errno to 0 before each `readdir` and read it as soon as a null pointer comes back, which is the documented way to tell the end from an error. A failing `fstatat` records its errno and leaves the loop. The directory is closed in every case before `fail` is called, so no handle leaks. The tree belongs to this program and nothing should change it during the walk, so treating a vanished entry as a failure is not too strict.

`QTemporaryDir` itself can also fail to create its directory. `filePath` then gives an empty string, and the present code goes on to call `mkdir` with an empty path and reports "cannot create" with no name after it. Checking `isValid` first lets the message say what really went wrong.

There is no automated test for this as far as I know, so I would check it by hand. With `TMPDIR` pointing at a directory that does not exist, the run should print the rule figures, then one failure line on `stderr`, and return 2. With a very small file system as the temporary directory, it should fail while writing and leave that file system empty. A normal run must still print the same figures and return 0 or 1 according to the goals.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -84,6 +87,17 @@
     return values[values.size() / 2];
 }
 
+// Ends the benchmark by way of main, so that the temporary tree and the unpacked builder are
+// removed as the stack unwinds; an abort would leave them behind. error is an errno value, or 0
+// when there is none to explain the failure.
+[[noreturn]] void fail(const QByteArray& what, int error = 0)
+{
+    QByteArray message = what;
+    if (error != 0)
+        message += QByteArray(": ") + std::strerror(error);
+    throw std::runtime_error(message.toStdString());
+}
+
 // Needs an existing, empty root, because mkdir creates one level only and an existing folder ends
 // the program. It writes 100 × 200 = 20,000 files of 1000 bytes, each less than one 2048-byte ISO
 // 9660 sector.
@@ -93,16 +107,20 @@
     for (int f = 0; f < SmallFileFolders; ++f) {
         const QByteArray folder = root + "/folder-" + QByteArray::number(f);
         if (::mkdir(folder.constData(), 0755) != 0)
-            qFatal("cannot create %s", folder.constData());
+            fail("cannot create " + folder, errno);
         for (int i = 0; i < SmallFilesPerFolder; ++i) {
             const QByteArray path = folder + "/file-" + QByteArray::number(i) + ".bin";
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0)
+                fail("cannot create " + path, errno);
+            const ssize_t written = ::write(fd, contents.constData(), size_t(contents.size()));
+            // Read before close, which may overwrite it; a short write sets none.
+            const int error = written < 0 ? errno : 0;
+            ::close(fd);
             // A short write counts as a failure too, since a truncated file would change the sizes
             // being compared.
-            if (fd < 0 || ::write(fd, contents.constData(), size_t(contents.size())) !=
-                              qsizetype(contents.size()))
-                qFatal("cannot write %s", path.constData());
-            ::close(fd);
+            if (written != contents.size())
+                fail("cannot write " + path, error);
         }
     }
 }
@@ -113,26 +131,39 @@
     QList<WalkedFolder> folders;
     const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
     DIR* directory = ::opendir(path.constData());
-    // A folder that can't be opened adds nothing to the result, though its parent still lists it
-    // as an entry.
+    // Nothing may be passed over: an entry missed here would lower the estimate, and a low
+    // estimate meets the goal.
     if (!directory)
-        return folders;
+        fail("cannot open " + path, errno);
     WalkedFolder folder{relative, depth, {}};
-    while (const dirent* item = ::readdir(directory)) {
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(directory);
+        if (!item) {
+            error = errno;
+            break;
+        }
         // Copies the name, because the next readdir may overwrite the buffer behind d_name.
         const QByteArray name(item->d_name);
         struct stat status;
         // "." and ".." are ruled out before the stat; descending into them would never end.
+        if (name == "." || name == "..")
+            continue;
         // AT_SYMLINK_NOFOLLOW makes a link to a folder show as a link, so the recursion can't
         // follow it into a loop.
-        if (name == "." || name == ".." ||
-            ::fstatat(dirfd(directory), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(dirfd(directory), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            break;
+        }
         folder.entries.append({name,
                                S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::RegularFile,
                                S_ISDIR(status.st_mode) ? 0 : qint64(status.st_size)});
     }
     ::closedir(directory);
+    if (error != 0)
+        fail("cannot read " + path, error);
     // A parent comes before its subfolders in the list. The directory is already closed here, so
     // the recursion below holds no descriptor open for each level.
     folders.append(folder);
@@ -154,8 +185,18 @@
     QElapsedTimer timer;
     timer.start();
     builder.start(payload.builderPath(), arguments);
-    if (!builder.waitForFinished(600'000) || builder.exitCode() != 0)
-        qFatal("the builder failed: %s", builder.readAllStandardError().constData());
+    if (!builder.waitForFinished(600'000)) {
+        // It never started, or it ran too long. It must be gone before its directory is removed.
+        const QByteArray reason = builder.errorString().toLocal8Bit();
+        builder.kill();
+        builder.waitForFinished();
+        fail("the builder did not finish: " + reason);
+    }
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    if (builder.exitStatus() != QProcess::NormalExit)
+        fail("the builder crashed: " + builder.readAllStandardError());
+    if (builder.exitCode() != 0)
+        fail("the builder failed: " + builder.readAllStandardError());
     // The time is taken before the output is copied out, so that copy isn't counted.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (output)
@@ -163,17 +204,10 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication application(argc, argv);
-    // atoi gives 0 for text that isn't a number, and max raises that to 1, so the medians always
-    // have a value.
-    const int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
+// 1. The rules' own cost. Returns whether its goals are met.
+bool measureRules(int runs)
+{
     bool met = true;
-
-    // 1. The rules' own cost.
     const QList<WalkedFolder> folders = syntheticFolders();
     const qint64 entries = qint64(FolderCount) * EntriesPerFolder;
     // Read once the synthetic folders exist, so their own memory belongs to the baseline and not
@@ -218,13 +252,19 @@
     const qint64 growth = peakResidentMiB() - memoryBefore;
     std::printf("peak memory growth beyond the walked folders: %lld MiB (goal <= %lld)\n", growth,
                 GoalMemoryGrowthMiB);
-    met = met && growth <= GoalMemoryGrowthMiB;
-
-    // 2. Asking the builder for the size, against building.
+    return met && growth <= GoalMemoryGrowthMiB;
+}
+
+// 2. Asking the builder for the size, against building. Returns whether the estimate meets its
+// goal; a step that can't be done throws instead, and what was written is removed.
+bool measureBuilder(int runs)
+{
     QTemporaryDir work;
+    if (!work.isValid())
+        fail("cannot create a temporary folder: " + work.errorString().toLocal8Bit());
     const QByteArray root = QFile::encodeName(work.filePath(QStringLiteral("tree")));
     if (::mkdir(root.constData(), 0755) != 0)
-        qFatal("cannot create %s", root.constData());
+        fail("cannot create " + root, errno);
     generateSmallFiles(root);
     const BuilderPayload payload;
     // Both builder calls share these options, so the printed size describes the same image that
@@ -259,7 +299,11 @@
         estimate = check.report(QStringLiteral("label"), "label", -1).estimatedBlocks;
         estimateSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    const qint64 exact = printed.trimmed().toLongLong();
+    bool isNumber = false;
+    const qint64 exact = printed.trimmed().toLongLong(&isNumber);
+    // Without an exact size there is nothing to judge the estimate by: a failure, not a missed goal.
+    if (!isNumber || exact <= 0)
+        fail("the builder printed no size: " + printed.trimmed());
     std::printf("%d small files: -print-size %.3f s, build %.3f s (%.0f%% of a build); "
                 "walk and estimate %.3f s\n",
                 SmallFileFolders * SmallFilesPerFolder, median(sizeSeconds), median(buildSeconds),
@@ -270,8 +314,33 @@
                 100.0 * double(exact - estimate) / double(exact));
     // Only an estimate above the exact size misses this goal; how far it falls below is printed
     // but not judged.
-    met = met && estimate <= exact;
-
-    std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
-    return met ? 0 : 1;
-}
+    return estimate <= exact;
+}
+
+} // namespace
+
+// Returns 0 when the goals are met, 1 when one is missed, and 2 when a step failed, so that the
+// goals could not be judged.
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    // atoi gives 0 for text that isn't a number, and max raises that to 1, so the medians always
+    // have a value.
+    const int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
+    try {
+        // Both are measured before either is judged, so a goal missed by the rules doesn't hide
+        // the builder's figures.
+        const bool rulesMet = measureRules(runs);
+        const bool builderMet = measureBuilder(runs);
+        const bool met = rulesMet && builderMet;
+        std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
+        return met ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FAILED: %s\n", error.what());
+    } catch (...) {
+        // Caught even without a text to show, because an uncaught exception may end the program
+        // without unwinding, and so without removing the temporary files.
+        std::fprintf(stderr, "FAILED: unknown error\n");
+    }
+    return 2;
+}
